The backend answer fuzz target always hands the client runtime an ideal body: one that is whole in memory, with its length declared and a clean end. A real connection also gives short reads, answers of unknown length and bodies that fail partway, and an input cannot ask for any of these today. Let an input optionally choose them, including whether the end arrives together with the last bytes or in a read of its own. Inputs whose status line holds just the number must keep their present meaning, and the input format description must cover the new choices.

FakeTransport::RoundTrip builds every answer in the same way. It sets content_length to a_.body.size() and wraps the text in a transport::BytesBody. The input controls what the body says, but it has no control over how the body arrives. The code that reads the answer therefore always sees a declared length that is exactly right and a source that ends well.

The transport headers allow much more than that. Response::content_length is -1 when the length is not known. Reader::Read fills at most the given buffer, so it may return less, and IOResult may carry n > 0 together with a failure, Eof() included. BytesBody also reports InMemory() as true, while the default of Body is false. Each of these is a legal state that the client runtime has to handle, and this target reaches none of them through its body.

The most valuable case is a body that breaks in the middle. The rule in Check is that a call gives either its value or its failure, and a read failure after a success status is a natural place for that rule to slip: a decoder may already hold half a payload when the failure arrives. The rule is already enforced with std::abort(), so the target only needs inputs that lead there.

The choice has to live somewhere in the input. A fifth line before the body would be simple, but it would take the first line of the body away from every input already saved in the present layout. Bytes at the end of the body would be just as disruptive. The status line has room instead: the number stands at its front, and words can follow after a space. An input whose status line is only "200" then asks for nothing and is answered as it is now. This relies on Number ignoring what follows the digits, which is probably so, given that it returns an int from free text, but I still have to check it.

I keep the words to one letter with an optional number: u for no declared length, p with the largest size of a read, b with the number of bytes before the break, and e for an end that comes with the last bytes. A mutator reaches short words by chance far more easily than long option names. Only the first letter decides, and unknown words are skipped rather than rejected, because an input that is thrown away teaches the fuzzer nothing. The cost is small: an existing status line with text after a space could change its meaning if one of its words starts with one of the four letters. "200 OK" does not, since the match is case-sensitive.

For the delivery itself I want a small Body subclass inside this file, ConnBody, that holds the text, a position and the failure that ends it. Stretching BytesBody is not an option, since it belongs to the transport and has no notion of pieces or of breaking. The subclass leaves InMemory() and CanSeek() at their defaults, which is honest for something that stands for a connection. It copies the text, as the BytesBody construction does, so nothing depends on how long the Answer lives.

BytesBody stays in use when neither the read size, nor a break, nor a joined end is asked for. This keeps plain inputs on the path they take now, and it keeps the in-memory case covered. The declared length is independent of that choice: u alone gives a BytesBody with content_length left at its default of -1, which is a combination worth having too.

Take the status line "200 p3 b8 u" with the twelve-byte body {"name":"x"}. At present, provided that Number stops at the space, the answer has status 200, a content_length of 12 and all twelve bytes in a BytesBody. With the new words the content_length is -1 and the text is cut to its first eight bytes. Given a buffer of at least three bytes, the reads return 3, 3 and 2 bytes, and the next read returns 0 bytes with the failure. Adding e changes only the end: the third read returns its 2 bytes together with that failure.

A break without u leaves content_length at 12 while only eight bytes arrive. That is deliberate, because it is what a dropped connection looks like to a reader that was promised more. I do not offer the opposite lie, a wrong length with a clean end. A transport would probably turn that into a failure itself, so the runtime would be tested against something it is never given.

The numbers need care at their edges. In Delivery a piece of 0 means no limit, so a "p" without a number, or "p0", has to become 1 to keep its documented meaning of at least one byte. A break position past the end of the body is clamped to the body's size: all bytes arrive, and the failure stands where Eof() would have been. "b0" gives a body that fails before its first byte. An empty body returns 0 bytes with its end on the first read, with or without e.

Read must also never stall. Each call with a non-empty buffer either advances the position or reports the end, because the piece limit is never an effective zero. Once the position reaches the end of the text, every further call returns 0 bytes with the same failure, so a reader that asks again gets a consistent answer.

Splitting the words needs the same steps that NextLine performs with a newline. I would rather give those steps a separator argument and let NextLine call the shared function than write a second copy of the substr and remove_prefix logic. DeliveryOf first drops the part before the first space, so a junk status such as "b5" is not mistaken for a break. Repeated spaces produce empty words, and these are skipped before front() is called.

I leave both Check functions as they are. It is tempting to demand a failure whenever the body breaks, but an operation may rightly ignore the body for some statuses, and the target cannot tell which. What seeds should pin down is one status with each word alone, then p1 with e, a break inside a JSON payload, a break at the exact length, and a bare number beside them to show that the plain answer still behaves. The comment at the top has to describe the words, since it is where the input format is explained.

@@ -3,24 +3,72 @@
 // its own answers, payload models and default. Input: the operation (its method's name, such as
 // "GetPackage", or a number that picks one in the table's order), the status, the content type
 // and the Location on the first four lines, then the body.
-
+//
+// The status line may go on, after a space, with words that say how the body reaches its reader,
+// as in "200 p3 b17". The first letter of a word decides; an unknown word is passed over:
+//   u      the answer declares no length
+//   p<n>   a read gives at most n bytes (and at least one)
+//   b<n>   the body breaks with a failure after n bytes, or after its last when it is shorter
+//   e      the end, or the break, comes with the last bytes and not in a read of its own
+// Without them the body lies whole in memory and its length is declared.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 
 #include "backend_operations.inc"
 #include "net/transport/client.h"
+#include "pkg/base/failure.h"
+#include "pkg/readers/reader.h"
 
 namespace {
 
 using namespace vusk;
+
+// How the body of the answer reaches its reader.
+struct Delivery {
+  bool declared = true;           // the answer tells the body's length
+  size_t piece = 0;               // the most bytes one read gives; 0: as many as fit
+  std::optional<size_t> breakAt;  // the bytes that come before the break; unset: it ends well
+  bool endWithBytes = false;      // the end comes with the last bytes
+
+  bool Whole() const { return piece == 0 && !breakAt && !endWithBytes; }
+};
+
+// A body as a connection gives it: not in memory for its reader, in pieces, and ended by
+// readers::Eof() or by a failure.
+class ConnBody : public transport::Body {
+ public:
+  ConnBody(std::string text, const Delivery& d) : text_(std::move(text)), d_(d) {
+    if (!d_.breakAt) return;
+    text_.resize(std::min(*d_.breakAt, text_.size()));
+    end_ = base::NewFailure("the connection broke");
+  }
+  readers::IOResult Read(std::span<char> buf) override {
+    size_t n = std::min(buf.size(), text_.size() - pos_);
+    if (d_.piece > 0) n = std::min(n, d_.piece);
+    std::copy_n(text_.data() + pos_, n, buf.data());
+    pos_ += n;
+    if (pos_ < text_.size() || (n > 0 && !d_.endWithBytes)) return {n, nullptr};
+    return {n, end_};
+  }
+
+ private:
+  std::string text_;
+  Delivery d_;
+  base::FailurePtr end_ = readers::Eof();
+  size_t pos_ = 0;
+};
 
 struct Answer {
   int status = 0;
+  Delivery delivery;
   std::string contentType;
   std::string location;
   std::string body;
@@ -35,8 +83,12 @@
     resp->status = std::to_string(a_.status);
     if (!a_.contentType.empty()) resp->header.Set("Content-Type", a_.contentType);
     if (!a_.location.empty()) resp->header.Set("Location", a_.location);
-    resp->content_length = static_cast<int64_t>(a_.body.size());
-    resp->body = std::make_unique<transport::BytesBody>(a_.body);
+    if (a_.delivery.declared) resp->content_length = static_cast<int64_t>(a_.body.size());
+    if (a_.delivery.Whole()) {
+      resp->body = std::make_unique<transport::BytesBody>(a_.body);
+    } else {
+      resp->body = std::make_unique<ConnBody>(a_.body, a_.delivery);
+    }
     return {std::move(resp), nullptr};
   }
 
@@ -44,12 +96,15 @@
   const Answer& a_;
 };
 
-std::string_view NextLine(std::string_view& in) {
-  size_t nl = in.find('\n');
-  std::string_view line = in.substr(0, nl);
-  in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
-  return line;
-}
+// Takes the text before the next `end` off the input, and that `end` with it.
+std::string_view NextPart(std::string_view& in, char end) {
+  size_t at = in.find(end);
+  std::string_view part = in.substr(0, at);
+  in.remove_prefix(at == std::string_view::npos ? in.size() : at + 1);
+  return part;
+}
+
+std::string_view NextLine(std::string_view& in) { return NextPart(in, '\n'); }
 
 int Number(std::string_view text) {
   int n = 0;
@@ -58,6 +113,34 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// What the words after the status ask for (see the top).
+Delivery DeliveryOf(std::string_view statusLine) {
+  Delivery d;
+  NextPart(statusLine, ' ');  // the status itself
+  while (!statusLine.empty()) {
+    std::string_view word = NextPart(statusLine, ' ');
+    if (word.empty()) continue;
+    size_t n = static_cast<size_t>(Number(word.substr(1)));
+    switch (word.front()) {
+      case 'u':
+        d.declared = false;
+        break;
+      case 'p':
+        d.piece = std::max<size_t>(n, 1);  // 0 would mean no limit
+        break;
+      case 'b':
+        d.breakAt = n;
+        break;
+      case 'e':
+        d.endWithBytes = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return d;
 }
 
 // A call gives its answer or its failure, never both and never neither; a failure has a text.
@@ -132,7 +215,9 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const Operation& op = Pick(NextLine(in));
   Answer a;
-  a.status = Number(NextLine(in));
+  std::string_view statusLine = NextLine(in);
+  a.status = Number(statusLine);
+  a.delivery = DeliveryOf(statusLine);
   a.contentType = std::string(NextLine(in));
   a.location = std::string(NextLine(in));
   a.body = std::string(in);
